The lint's hint track check spends more time than it needs on recording which media bytes were sent. Coverage is set and counted one byte at a time, so the work grows with every payload byte. The bytes beside each complete media piece are fetched from the file again even when they are already known to be sent. Samples that the packets carry whole still go through the framing step. Please make this bookkeeping markedly cheaper on large files. Findings, their order and the coverage numbers must stay exactly as they are, and memory use must not grow noticeably.

Carried answers one question for the whole check: which bytes of the media did some packet send. It lays the samples end to end, keeps one flag per media byte in a std::vector<bool>, and uses first_ to find where a sample begins. Every media piece of every packet goes through mark, and every sample goes through missing at the end. Both therefore handle about as many flags as the media has bytes, and mark handles more when packets repeat data.

The loop in mark sets one flag per iteration through the proxy reference of std::vector<bool>. Each iteration works out a word index and a bit mask and then does a read-modify-write on a single bit. The count in missing has the same shape, because std::count walks bit iterators, and a standard library need not have a fast path for them. The storage is already packed, so the cost lies only in how it is accessed.

The second cost is in mark_equal_neighbours. For each piece it fetches up to kNeighbours sample bytes in front of the piece and up to the same number behind it, and compares them with the payload. Each fetch goes through bytes_of, which probably means a vector and a host read every time. The comparison can have only one effect, which is a call to carried_.mark. If the bytes on that side are marked already, the fetch and the comparison cannot change anything.

That situation is the normal one for fragmented units. Take a payload with two header bytes at the front and then a media piece with offset 1400 and size 1398, where the previous packet carried bytes 2 to 1399 of the same sample. Here at is 2, so before is 2, and the present lines fetch sample bytes 1398 and 1399, which the previous packet sent. Nothing follows the piece in the payload, yet bytes_of is called for the back as well, with a size of 0.

I replace the std::vector<bool> with a std::vector<uint64_t> and work on whole words. A private helper, each_word, cuts a range of a sample into the words that hold its flags and passes a visitor the word index and a mask. mark ORs the mask into the word, and missing adds std::popcount of the mask's bits that are not yet set. Clipping and the check of the sample number live in that one helper, so setting and counting cannot disagree about what a range means.

For the same piece, and for a sample 1 of 3000 bytes, the present loop in mark runs 1398 times. With words, the range of bits 1400 to 2797 starts at bit 56 of word 21, which gives 8 bits. It then covers words 22 to 42 completely, which gives 1344 bits, and ends with 46 bits in word 43. That is 23 steps, and the parts add up to 1398.

I considered keeping std::vector<bool> and calling std::fill on iterators. Some standard libraries turn that into word writes, but it depends on the implementation, and counting would need the same luck. There would also be no cheap way to ask about a small range in the middle of a sample, which the neighbour check needs. A byte per flag would make simple loops fast, but it would take eight times the memory on a structure that is sized by the media.

The cheap range count is what makes the second saving possible. An overload of missing takes an offset and a size, and the form that takes only a sample number calls it with the sample's full size. In mark_equal_neighbours I ask for the unsent bytes in front of the piece and fetch them only if there are any, and I do the same behind it. In the example both counts are 0, so neither fetch takes place. A range of at most 64 bytes touches at most two words, so the question costs almost nothing.

Skipping a side is safe because marking is idempotent. The range I ask about is exactly the range the comparison could mark: piece.offset - before with length before in front, and end with length behind at the back. If no byte of it is unsent, any match would set only bits that are set already. If even one byte is unsent, the comparison runs as it does today, with the same reversed iterators for the front, so partial matches keep their result.

The first fragment of a unit shows the other case. If its piece starts at offset 5 with two header bytes before it, the front range is sample bytes 3 and 4. Those are probably unsent at that moment, so they are fetched and compared as now. An aggregated payload with more data behind the piece likewise gets its back comparison unless the following bytes have already been sent. The saving therefore comes from the repeated fetches and not from weaker coverage.

The clipping has to stay exact. With sample sizes 100 and 50, marking sample 2 from offset 40 with size 20 clips the end to 50. Today that sets flags 140 to 149, and with words it sets ten bits from bit 12 of word 2. An offset of 60 in the same sample gives a start of 160 and a stop of 150, so the loop in each_word does not run, just as the present loop does not. The mask never shifts by 64, because every step takes at least one bit.

In coverage I apply the same idea to whole samples. Today mark_framing runs for every sample before the count, and for H.264 it probably reads the sample back to find the unit lengths. If nothing is missing, framing cannot alter the count of 0. I therefore count first, and mark the framing and count again only when something is unsent. Samples with gaps are counted twice, which is cheap with popcount. The vector still gets one entry per sample in the same order, and the findings keep their wording.

Two side effects need a thought. FileHost remembers whether a read failed, so a read that no longer happens cannot set that. The bytes concerned were mostly requested when the piece that carried them was assembled, so I expect no practical loss, but this rests on the assembly order and is worth checking. Memory stays at one bit per media byte, rounded up to a whole word. The only new header is <bit>, and the file already relies on C++20 through std::span.

Tests should pin down equal results rather than speed. Useful cases are sample sizes that do not divide by 64, pieces that begin and end inside one word, a piece that ends exactly on a word boundary, and a piece that runs past its sample. A hint track that sends fragments with written-out header bytes should report the same missing counts as before. So should one whose payload repeats only some of the bytes beside a piece, and one whose packets carry a sample completely.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 
@@ -31,38 +32,63 @@
 class Carried {
   public:
     // Keeps one flag for every media byte, with the samples laid end to end, and first_ holds
-    // where each sample starts. Example: for sample sizes 100 and 50, first_ is {0, 100}, and byte
-    // 10 of sample 2 is flag 110.
+    // where each sample starts. The flags are the bits of 64-bit words, lowest bit first, so that
+    // ranges are set and counted a word at a time. Example: for sample sizes 100 and 50, first_ is
+    // {0, 100}, and byte 10 of sample 2 is flag 110, which is bit 46 of word 1.
     explicit Carried(const TableTrack& media) : media_(media) {
         uint64_t sum = 0;
         for (const TableSample& sample : media.samples) {
             first_.push_back(sum);
             sum += sample.size;
         }
-        sent_.resize(sum);
+        sent_.resize((sum + kWordBits - 1) / kWordBits);
     }
 
     // Samples are numbered from 1, and numbers out of range are ignored. The end is clipped to the
     // sample's size, so a piece that runs past its sample marks only what is there, and an offset
     // past the end marks nothing.
     void mark(uint32_t sample, uint64_t offset, uint64_t size) {
+        each_word(sample, offset, size, [this](size_t word, uint64_t bits) { sent_[word] |= bits; });
+    }
+
+    // Expects a sample number from 1 to the count of media samples.
+    uint32_t missing(uint32_t sample) const {
+        return missing(sample, 0, media_.samples[sample - 1].size);
+    }
+
+    // The unsent bytes in a part of a sample. The part is clipped as mark clips it, so what lies
+    // outside the sample does not count as missing.
+    uint32_t missing(uint32_t sample, uint64_t offset, uint64_t size) const {
+        uint32_t count = 0;
+        each_word(sample, offset, size, [&](size_t word, uint64_t bits) {
+            count += static_cast<uint32_t>(std::popcount(bits & ~sent_[word]));
+        });
+        return count;
+    }
+
+  private:
+    static constexpr uint64_t kWordBits = 64;
+
+    // Cuts a part of a sample into the words that hold its flags, and calls visit with the index
+    // of each word and the mask of the flags in it. Example: bytes 60 to 69 of sample 1 are bits 60
+    // to 63 of word 0 and bits 0 to 5 of word 1.
+    template <typename Visit>
+    void each_word(uint32_t sample, uint64_t offset, uint64_t size, Visit visit) const {
         if (sample == 0 || sample > media_.samples.size()) return;
         const uint64_t end = std::min<uint64_t>(offset + size, media_.samples[sample - 1].size);
-        for (uint64_t at = offset; at < end; ++at)
-            sent_[first_[sample - 1] + at] = true;
-    }
-
-    // Expects a sample number from 1 to the count of media samples.
-    uint32_t missing(uint32_t sample) const {
-        const auto begin = sent_.begin() + static_cast<std::ptrdiff_t>(first_[sample - 1]);
-        return static_cast<uint32_t>(
-            std::count(begin, begin + static_cast<std::ptrdiff_t>(media_.samples[sample - 1].size), false));
-    }
-
-  private:
+        const uint64_t stop = first_[sample - 1] + end;
+        uint64_t at = first_[sample - 1] + offset;
+        while (at < stop) {
+            const uint64_t bit = at % kWordBits;
+            const uint64_t taken = std::min<uint64_t>(kWordBits - bit, stop - at);
+            visit(static_cast<size_t>(at / kWordBits), (~uint64_t{0} >> (kWordBits - taken)) << bit);
+            at += taken;
+        }
+    }
+
     const TableTrack& media_;
     std::vector<uint64_t> first_;
-    std::vector<bool> sent_;
+    std::vector<uint64_t> sent_;
 };
 
 class HintCheck {
@@ -187,14 +213,21 @@
         // offset 4 gives before = 4. If the last 3 payload bytes match, sample bytes 1 to 3 are
         // marked. The same is then done forward from the piece's end.
         const size_t before = std::min<size_t>({at, piece.offset, kNeighbours});
-        const auto front = bytes_of(sample, piece.offset - before, before);
-        const auto same =
-            std::mismatch(front.rbegin(), front.rend(), payload.rend() - static_cast<std::ptrdiff_t>(at));
-        const auto in_front = static_cast<uint64_t>(same.first - front.rbegin());
-        carried_.mark(piece.sample, piece.offset - in_front, in_front);
+        // Marking a byte twice changes nothing, so a side is read only while some of its bytes are
+        // unsent. The later fragments of a unit mostly need neither read: the bytes in front went
+        // out with the fragment before, and the payload ends with the piece.
+        if (carried_.missing(piece.sample, piece.offset - before, before) > 0) {
+            const auto front = bytes_of(sample, piece.offset - before, before);
+            const auto same = std::mismatch(front.rbegin(), front.rend(),
+                                            payload.rend() - static_cast<std::ptrdiff_t>(at));
+            const auto in_front = static_cast<uint64_t>(same.first - front.rbegin());
+            carried_.mark(piece.sample, piece.offset - in_front, in_front);
+        }
         const uint64_t end = uint64_t{piece.offset} + piece.size;
         const auto rest = payload.subspan(at + piece.size);
-        const auto back = bytes_of(sample, end, std::min(rest.size(), kNeighbours));
+        const size_t behind = std::min(rest.size(), kNeighbours);
+        if (carried_.missing(piece.sample, end, behind) == 0) return;
+        const auto back = bytes_of(sample, end, behind);
         const auto equal = std::mismatch(back.begin(), back.end(), rest.begin());
         carried_.mark(piece.sample, end, static_cast<uint64_t>(equal.first - back.begin()));
     }
@@ -281,13 +314,17 @@
         }
     }
 
-    // Framing bytes are marked before each count. The result holds every sample's missing count,
+    // Framing bytes are marked before the final count, but only in samples with unsent bytes, as
+    // finding them may take a read of the sample. The result holds every sample's missing count,
     // zeros included, at the index of its number minus one.
     HintCoverage coverage() {
         HintCoverage coverage{media_.id, {}};
         for (uint32_t i = 1; i <= media_.samples.size(); ++i) {
-            mark_framing(i);
-            const uint32_t missing = carried_.missing(i);
+            uint32_t missing = carried_.missing(i);
+            if (missing > 0) {
+                mark_framing(i);
+                missing = carried_.missing(i);
+            }
             coverage.missing.push_back(missing);
             if (missing == 0) continue;
             findings_.add(RuleId::HintCoverage, {media_.id, {}, media_.samples[i - 1].offset, i, {}},
